When the movie format asks for an audio sample rate or channel layout that the chosen encoder does not list as supported, the encoder refuses to open and the movie has no sound stream. The default 44100 Hz with an Opus encoder is one such case, and 5.1 sound with an MP3 encoder is another. The audio stream should open anyway, with a rate and layout from the encoder's own lists that stay close to the request. Requests that the encoder supports must be honoured exactly as today, and written audio times must stay correct.

The setup step in openAudio copies format.sample_rate straight into the encoder context and takes the channel layout from format.channel_layout, with stereo as the fallback for 0 or for a mask that FFmpeg rejects. Neither value is compared with what the encoder supports. FFmpeg publishes that information on AVCodec as supported_samplerates and ch_layouts, and avcodec_open2 rejects a context whose rate or layout is missing from a published list. The audio stream pointer then most likely stays null, so the movie is written without sound.

The sample format does not have this problem, because the same lambda already takes the first entry of codec->codec->sample_fmts. Rate and layout deserve similar treatment, but taking the first entry would be wrong for them. They are choices the caller made on purpose, so a supported request has to win, and a replacement should stay close to it. The samples should not need any other preparation: the sound goes through the object's resampler, and its target format is probably read from the opened encoder, which I still want to confirm in startOutput.

For the rate I choose the lowest listed value that is not below the request, and the highest listed value when every entry is lower. Going up keeps the whole frequency range of the source, whereas the numerically nearest rate could cut it. The list has no guaranteed order, so the scan has to look at all entries until the terminating 0. libopus lists 48000, 24000, 16000, 12000 and 8000. With a request of 44100, the context gets 44100 today and is refused; with the new rule it gets 48000. A request of 96000 to an encoder whose highest rate is 48000 also ends at 48000.

For the layout I first look for an exact match with av_channel_layout_compare and keep the request if there is one. Otherwise I take the listed layout whose channel count is nearest, and the first listed one on a tie. An MP3 encoder that lists mono and stereo is 5 and 4 channels away from a 5.1 request, so it gets stereo instead of failing. If an encoder lists only another arrangement of six channels, the difference is 0 and all six channels are kept. The check runs after the existing stereo fallback, so that default is also matched against the list.

The time base has to follow the rate that is really used. It is 1/format.sample_rate now, and the audio pts count samples. If only the rate moved to 48000, one second of sound would be 48000 ticks of 1/44100 s, or about 1.088 s, and sound would drift from the pictures. I therefore build the time base from codec->sample_rate. The comment at audio_output_time should also say whose rate is counted, since it can now differ from the one in movieFormat().

Some requests pass through unchanged. An encoder without a rate list gets the requested value, and so does a rate of 0 or less, because an unset rate is a mistake in the format and should not quietly turn into the lowest rate on the list. An encoder without a layout list keeps the requested layout. The comparison works with the encoder's static tables and allocates nothing.

Callers notice one thing: a combination that used to give no audio stream now gives one whose rate or layout differs from the movie format. The audio file writer already converts to outputAudioFormat() rather than to its own request, so it should follow the change. Any code that computes lengths from movieFormat().sample_rate instead would be off, and the audio writing code still has to be checked for that.

A test should open audio with a listed rate and layout and see both reported unchanged. It should then ask for an unlisted rate and an unlisted layout, and expect an open stream with the replacement values. Writing one second of sound at a replaced rate and reading audio_output_time() after the stream has taken whole frames would pin the time base. Encoders such as libopus depend on the FFmpeg build, so such a case should be skipped when the encoder is missing.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +54,49 @@
         }
     }
     return codecId > 0 ? avcodec_find_encoder(AVCodecID(codecId)) : nullptr;
+}
+
+// The wanted rate if the encoder takes it, else the lowest listed rate above it, which keeps the
+// whole frequency range, else the highest one listed. An encoder without a list and a rate that
+// was never set leave the wanted value as it is.
+int supportedSampleRate(const AVCodec* encoder, int wanted)
+{
+    const int* rates = encoder->supported_samplerates;
+    if (!rates || wanted <= 0) {
+        return wanted;
+    }
+    int notBelow = 0;
+    int highest = 0;
+    // The list ends with a 0 and has no fixed order.
+    for (; *rates != 0; ++rates) {
+        if (*rates >= wanted && (notBelow == 0 || *rates < notBelow)) {
+            notBelow = *rates;
+        }
+        highest = std::max(highest, *rates);
+    }
+    if (notBelow != 0) {
+        return notBelow;
+    }
+    return highest != 0 ? highest : wanted;
+}
+
+// The listed layout nearest to the wanted one in its number of channels, the first of equals.
+// Null when the wanted layout can stay: the encoder lists it, or lists none at all.
+const AVChannelLayout* replacementLayout(const AVCodec* encoder, const AVChannelLayout& wanted)
+{
+    const AVChannelLayout* best = nullptr;
+    // The list ends with a layout of 0 channels.
+    for (const AVChannelLayout* it = encoder->ch_layouts; it && it->nb_channels > 0; ++it) {
+        if (av_channel_layout_compare(it, &wanted) == 0) {
+            return nullptr;
+        }
+        if (!best
+            || std::abs(it->nb_channels - wanted.nb_channels)
+                < std::abs(best->nb_channels - wanted.nb_channels)) {
+            best = it;
+        }
+    }
+    return best;
 }
 
 // A stream's clock is counted in its encoder's ticks, or in the stream's own time base
@@ -316,13 +360,17 @@
         [&](AVCodecContext* codec) {
             codec->sample_fmt = codec->codec->sample_fmts ? codec->codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
             codec->bit_rate = format.audio_bitrate;
-            codec->sample_rate = format.sample_rate;
-            // The pts arithmetic counts samples.
-            codec->time_base = AVRational {1, format.sample_rate};
+            // avcodec_open2 refuses a rate or layout missing from the encoder's lists.
+            codec->sample_rate = supportedSampleRate(codec->codec, format.sample_rate);
+            // The pts arithmetic counts samples, at the rate the encoder really gets.
+            codec->time_base = AVRational {1, codec->sample_rate};
             // A layout of 0, or a mask FFmpeg rejects, falls back to stereo.
             if (format.channel_layout == 0
                 || av_channel_layout_from_mask(&codec->ch_layout, uint64_t(format.channel_layout)) < 0) {
                 av_channel_layout_default(&codec->ch_layout, 2);
+            }
+            if (const AVChannelLayout* listed = replacementLayout(codec->codec, codec->ch_layout)) {
+                av_channel_layout_copy(&codec->ch_layout, listed);
             }
         },
         audioCodec_);
@@ -659,7 +707,8 @@
     qWarning().noquote() << "output error" << text;
 }
 
-// Audio pts count samples for an encoded stream: 96000 at 48000 Hz are 2 s.
+// Audio pts count samples for an encoded stream: 96000 at 48000 Hz are 2 s. The rate is the
+// encoder's, which differs from the one in movieFormat() when the encoder does not support that.
 fftime LMFFMovieFileOutput::audio_output_time() const
 {
     return outputTime(audioStream_, audioCodec_.get(), copy_audio_stream_.load(), audio_pts.load());
